When decks are checked side by side, the kernel may run short of memory and end one of the processes with SIGKILL. The deck is then reported as a failure, although nothing may be wrong with it and it might well fit if it had the machine to itself. The outcome so depends on what else happened to be running. A deck that is lost this way while others are at work should get a second chance on its own, after the others are done. If that fails too, or it was alone already, report the failure as today. Other ways of dying stay immediate failures.

At present `Run` treats every child that closes its answer pipe alike. When `ReadMore` gives false, it builds a `DeckResult` whose `failure` says that the process of that deck ended and how, and sets `status` to `Failure`. The reason for the end goes into the text through `Stop` and plays no part in any decision. A segmentation fault and a kill by the kernel therefore have the same consequence.

These two cases mean different things. A crash is most likely a property of the deck and the checker, so it happens again. SIGKILL, however, can't be raised by faulty code by accident; it comes from outside, and on a machine that is short of memory it probably comes from the kernel. The kernel picks a victim because of the sum of what all processes use, so with several large decks at once the victim may be a deck that fits easily by itself. The user then gets a failure that disappears with fewer jobs.

The remedy I choose is to check such a deck again when nothing else is at work. Repeating it at once beside the others would bring back the very pressure that ended it. Lowering the number of workers for the rest of the run would help too, but it slows all remaining decks for the sake of one, and there is no sound way to guess the right number. Waiting until the others are done costs nothing for the decks that go well.

To decide, I need to know how the child ended before `Stop` collects it. `Stop` returns a string meant as the end of a sentence, and looking for a signal number in that text would be fragile. Its signature is declared in the header, so I leave it alone. Instead, a small function `WasKilled` asks `waitid` with `WNOWAIT`, which reports the end of the child and leaves it waitable. `Stop` can then wait for the same process as before. If `waitid` fails for a reason other than an interrupt, the answer is false, and the deck becomes a failure as it does today.

The second question is whether the deck had company. Counting busy workers at the moment the pipe closes isn't reliable: a neighbour may have delivered its result in the same pass of the loop, or one pass earlier, and still have been what filled the memory. So I keep one flag per worker in `shared`. It is reset when the worker gets a deck, and set for all workers whenever more than one deck is at work after the handing out. Setting it for idle workers as well does no harm, since it is reset before it counts again.

That flag also settles when to give up. A repeated deck is handed out only if `busy` is 0, and once it has started, `busy` is 1, so nothing else starts beside it. Its flag therefore stays false, and a second SIGKILL leads straight to the failure. I need no record of attempts, and no deck is checked more than twice in a run because of this rule.

The order of handing out now has two stages, so the bare iterator `next` isn't enough. I put both stages into a small class, `WaitingDecks`. It gives the indices of the run first, in their order, and then those that have to be alone, one at a time and only when told that nobody is busy. `Run` asks it for a deck for each idle worker and gets nothing if none may start. The comparison with the end of `indices` moves in there.

Being alone should also mean that idle children are gone. A process that has checked a large deck may keep much of the memory that it took, even while it only waits for a question. Before a deck starts alone, `Run` therefore calls `Stop` for every worker that has a process. Nobody is busy at that point, so no work is lost, and each child should end promptly once its question pipe closes. `Start` is called whenever `process` is negative, and `Stop` should leave it that way, so the chosen worker gets a fresh child.

Take three decks with indices 0, 1 and 2 and two workers, and let the process of deck 1 get SIGKILL while deck 0 is at work. Under the present lines, deck 1 gets a result with the failure "can't check '…': its process " followed by how it ended, and that is final. Under the new lines, `shared` is true for that worker, `WasKilled` answers true, and index 1 goes to the decks that have to be alone. The worker gets index 2 in the next pass. When decks 0 and 2 are done, the idle children are stopped and deck 1 starts by itself. If it fits, its ordinary result goes to `take`; if it is killed again, the failure has the same wording as today.

With a single worker nothing changes for the same event. `busy` never exceeds 1, so `shared` stays false and the first SIGKILL is reported immediately. This is right, because a repetition would meet the same conditions. A deck that ends by SIGSEGV beside others is also reported at once: `si_status` isn't SIGKILL, so `WasKilled` gives false.

I also have to be sure that the loop still ends. A deck that is put back doesn't count as done, so `left` stays as it is and the loop goes on. Every deck that is left is then either with a worker or in `WaitingDecks`, and as soon as no worker is busy, the next one may start. The partial bytes of an answer must not leak into the next one; `Stop` should clear them for the worker, which matters here because that worker goes on to other decks.

There are effects that a caller can notice. The result of a repeated deck arrives after those of the others, and a run may take longer by the time of the repetitions, which come one after another. `Take` is documented to get a result as soon as it is there, together with its index, so a caller shouldn't rely on the order. Somebody who kills a stuck child by hand with SIGKILL will see its deck come back once, and has to kill it a second time. I accept that, since nothing distinguishes this signal from the kernel's.

A test can pin this down without exhausting memory. The check function can raise SIGKILL in its own process on the first attempt and leave a marker file, while a second deck takes long enough to be at work at the same time. The marked deck must then end with an ordinary result, and each index must reach `take` exactly once. A variant that raises SIGKILL every time must give `Failure` with the present wording. With one worker, the marker should show a single attempt, and a check that raises SIGSEGV beside another deck should show a single attempt too.

The comment at the head of the file says that a child that closes its pipe yields a failed result. That would no longer hold in general, so it has to name the exception. The comment at the branch in `Run` needs the same care, because the deck of an ended child becomes a failure only if it isn't repeated. No declaration has to change: the new state lives in `Run` for the length of one call, and the helpers stay in the unnamed namespace.

@@ -3,7 +3,9 @@
  * sends results as bytes on another. `Run` hands indices to idle workers, starting a child on
  * first use, then polls the answer pipes and gathers bytes until `TakeResult` yields a whole
  * result, which goes to `take` with its index. A child that closes its pipe yields a failed
- * result. The destructor kills children that are still busy and waits for all of them.
+ * result, with one exception: if it was ended by SIGKILL while other decks were at work, as the
+ * kernel does when memory runs short, its deck is checked once more after the others, alone.
+ * The destructor kills children that are still busy and waits for all of them.
  */
 #include "tools/quor/check/DeckWorkers.h"
 
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -34,6 +37,18 @@
 [[noreturn]] void FailWork(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+/// Whether a child that has closed its pipes was ended by SIGKILL, which is what the kernel sends when
+/// memory runs short. The child can still be waited for afterwards.
+bool WasKilled(pid_t process)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return info.si_code == CLD_KILLED && info.si_status == SIGKILL;
 }
 
 /// False if the other end is gone.
@@ -61,6 +76,44 @@
     return count == sizeof index; // a pipe keeps so few bytes together
 }
 
+/// The indices of decks that wait for a worker: first those that may be checked side by side, then
+/// those that have to be alone.
+class WaitingDecks {
+public:
+    /// `indices` must outlive this object.
+    explicit WaitingDecks(const std::vector<std::size_t>& indices)
+        : next_(indices.begin())
+        , end_(indices.end())
+    {
+    }
+
+    /// Whether the next deck has to be alone, and can be, as `busy` others are at work.
+    bool IsAloneNext(std::size_t busy) const
+    {
+        return next_ == end_ && busy == 0 && !alone_.empty();
+    }
+
+    /// Takes out the next deck; empty if none may start while `busy` others are at work.
+    std::optional<std::size_t> Next(std::size_t busy)
+    {
+        if (next_ != end_)
+            return *next_++;
+        if (!IsAloneNext(busy))
+            return std::nullopt;
+        const std::size_t deck = alone_.front();
+        alone_.pop_front();
+        return deck;
+    }
+
+    /// Puts back a deck that is to be checked alone, after all others.
+    void AddAlone(std::size_t deck) { alone_.push_back(deck); }
+
+private:
+    std::vector<std::size_t>::const_iterator next_;
+    std::vector<std::size_t>::const_iterator end_;
+    std::deque<std::size_t> alone_;
+};
+
 } // namespace
 
 DeckWorkers::DeckWorkers(std::size_t jobs, Check check)
@@ -85,23 +138,42 @@
     const Take& take, const std::function<void()>& wait)
 {
     constexpr int patience = 200; // milliseconds
-    auto next = indices.begin();
+    WaitingDecks waiting(indices);
+    // Of each worker: whether another deck was at work at any time since it got its own.
+    std::vector<bool> shared(workers_.size(), false);
     std::size_t left = indices.size();
     while (left > 0) {
+        auto busy = static_cast<std::size_t>(std::count_if(workers_.begin(), workers_.end(),
+            [](const Worker& worker) { return worker.deck != none; }));
+        if (waiting.IsAloneNext(busy)) {
+            // Idle children may keep memory that their decks took. They end here, so that the deck
+            // has all there is; the worker that gets it starts a new one.
+            for (Worker& worker : workers_) {
+                if (worker.process > 0)
+                    Stop(worker);
+            }
+        }
         std::vector<pollfd> polled;
-        for (Worker& worker : workers_) {
-            // An idle worker gets the next index; its process is started only now, so no more
-            // children run than decks are handed out.
-            if (worker.deck == none && next != indices.end()) {
+        for (std::size_t i = 0; i < workers_.size(); ++i) {
+            Worker& worker = workers_[i];
+            // An idle worker gets the next index, if one may start now; its process is started only
+            // now, so no more children run than decks are handed out.
+            const std::optional<std::size_t> deck = worker.deck == none ? waiting.Next(busy) : std::nullopt;
+            if (deck) {
                 if (worker.process < 0)
                     Start(worker, decks);
-                worker.deck = *next++;
+                shared[i] = false;
+                ++busy;
+                worker.deck = *deck;
                 WriteAll(worker.questions, {reinterpret_cast<const char*>(&worker.deck), sizeof worker.deck});
             }
             // An idle worker gets -1, which `poll` ignores, so the entries stay aligned with
             // `workers_` by position.
             polled.push_back({worker.deck == none ? -1 : worker.answers, POLLIN, 0});
         }
+        // Idle workers are marked too, which does no harm: the mark goes when they get a deck.
+        if (busy > 1)
+            std::fill(shared.begin(), shared.end(), true);
         if (::poll(polled.data(), polled.size(), patience) < 0 && errno != EINTR)
             FailWork("can't wait for a process");
         for (std::size_t i = 0; i < polled.size(); ++i) {
@@ -109,9 +181,19 @@
             if (polled[i].revents == 0)
                 continue;
             std::optional<DeckResult> result;
-            // No bytes means the child has ended; it is waited for, and its deck becomes a failure
-            // that says how the child ended.
-            if (!ReadMore(worker)) {
+            // No bytes means the child has ended.
+            const bool hasEnded = !ReadMore(worker);
+            if (hasEnded && shared[i] && WasKilled(worker.process)) {
+                // The others may have taken the memory that this deck needed, so it gets another
+                // try without them. It isn't done, so `left` stays as it is. The second time it
+                // shares with nobody, so it can't come here again.
+                Stop(worker);
+                waiting.AddAlone(std::exchange(worker.deck, none));
+                continue;
+            }
+            // Otherwise an ended child is waited for, and its deck becomes a failure that says how
+            // the child ended.
+            if (hasEnded) {
                 result = DeckResult{decks[worker.deck]};
                 result->failure = fmt::format("can't check '{}': its process {}", result->deck, Stop(worker));
                 result->status = Failure;
